When a live station comes back from a drop in another sound format, the player switches to the new stream at once. A listener who has paused, or moved back in time, loses the sound that is kept and not yet heard. That sound should be heard to its end first, and the station should then go on in the new format. For someone listening live, the switch should stay immediate. In the same way, when a station ends for good during a reconnect, a listener behind live should not be told that the player is still reconnecting while kept sound plays.

The trouble starts in the switch over the connection's events. `Kind::FormatChanged` goes straight to `reopenLive()`, whatever the listener is doing. `reopenLive()` calls `dropLive()`, which cancels the connection and calls `dropKept()`, and then opens the played link afresh. For someone hearing the station live this is right, because the old format has nothing more to give. For someone who has paused or moved back, `dropKept()` throws away the minutes that the time shift exists to preserve.

The stream that the station ended for good is already treated more kindly. `handleLiveInterruption` notes a reason in `m_liveEndReason`, calls `m_live->finish()`, and leaves the rest to `endOwnLoad` once the core has read what is left. A format change while the listener is behind live is the same situation with a different sequel: the old sound runs out, and then the station is opened again instead of being declared over. So I want to reuse that path rather than invent a second one.

The deciding question is whether the listener is behind live, and `m_kept && !m_atLive` answers it. Without `m_kept` there is no store to play from, so the present immediate reopening stays. With `m_kept` and `m_atLive` true, the listener also gets the immediate reopening. I considered comparing the heard moment with the newest one, but that needs a threshold for the core's own read-ahead, and it gains little. If a listener behind live has already used up the kept sound, the core meets the end straight away and the reopening follows from there.

`FormatChanged` therefore joins `Interrupted` and goes to `handleLiveInterruption`, which now chooses between three outcomes. The first is a format change, which reopens at once at live and otherwise notes a reason and finishes the kept stream. The second is an end for good, with the same reason texts and the same `m_live->finish()` as today. The third is a reconnect, which still clears `m_liveResumed` and calls `waitToReconnect()`. `afterInterruption` is asked only about real interruptions, so a format change does not influence its count of short ends.

For the format change I call `m_kept->finish()` and not `m_live->finish()`. The latter is the answer to an interruption, and this connection has already ended by itself. What matters is that a reader at the newest byte sees an end instead of waiting for bytes that never come. The connection may well finish the kept stream on its own thread too. The store accepts calls from any thread, so a second finish is probably harmless, but that is worth confirming in `KeptStream`.

I keep `m_live` set while the old sound plays out, although its connection is over. `playsOwnConnection()` depends on it, and a move within the kept sound probably still needs its demuxer, which remains the right one because everything kept is in the old format. Resetting the pointer and reading "kept but no connection" as the pending state would be tempting, but it would make a recorder believe that the stream no longer comes through the player's own connection.

The pending reopening has to be remembered until the core reports the end, and `m_liveEndReason` already carries that kind of information. I give it a fixed text, `FormatChangeReason`, which `endOwnLoad` recognises. It is not passed through `tr`, because a comparison against a translated string would fail if the language changed in between. The text is never put on the status line: a recognised format change leads either to the reopening or to a plain stop.

`endOwnLoad` now has five meanings to tell apart, and a longer chain of conditions on `reason` and `clean` would be hard to follow. I move the decision into a small function, `ownEnding`, that depends only on the reason, the clean flag and the core's event, and let `endOwnLoad` act on the result in a switch. The four existing outcomes keep their order of precedence: a noted reason wins over a core error, a clean one ends, an unclean one fails and emits `playbackFailed`, and an error without a reason sets `failurePending`.

One edge case shapes the new branch. After the format change the listener may jump to the newest moment kept, where the store has nothing left to give. The core then probably reports a failed load rather than an ordinary end of file. Both `MPV_END_FILE_REASON_EOF` and `MPV_END_FILE_REASON_ERROR` therefore count as the old sound being over, so going back to live reaches the new format instead of an error line. Any other end reason with this text gives `Stopped`.

The status needs care as well. A format change arrives after a drop, so `m_reconnecting` is probably still true and the line still speaks of a reconnect, although nothing is being got back any more and kept sound is playing. The same happens when a reconnect attempt is answered by a clean end that the policy takes as final: the present code finishes the stream and leaves `m_reconnecting` as it was. For a listener behind live I reset the schedule, set `m_liveResumed` and call `finishLiveReconnect()`, which already holds back while `m_pausedForCache` is set.

Because `m_liveResumed` can now be left set while the core waits for its cache, `dropLive()` has to clear it. Otherwise the flag could survive into the next station and end a reconnect that never took place. I clear `m_liveEndedClean` in the same place, since it only means something beside `m_liveEndReason`, which is cleared there already. `endOwnLoad` works out the ending before it calls `dropLive()`, so neither reset takes information away from it.

Take a listener paused ten minutes behind, with `m_kept` set and `m_atLive` false, when `FormatChanged` arrives. Today `reopenLive()` runs immediately and the ten minutes are gone. With the change, `m_liveEndReason` becomes `FormatChangeReason`, the kept stream is finished, and the listener can resume whenever they like. When the core later reports `MPV_END_FILE_REASON_EOF`, `ownEnding` returns `FormatChange` and the station is opened again. If `m_atLive` is true instead, the event reaches `reopenLive()` directly, as it does now. What the station sends in the new format while the old sound is being heard is not kept, and I accept that because the two formats cannot share one reading.

Reopening from `endOwnLoad` happens while a core event is being handled, not from the connection's queued event. An `EngineError` thrown there would leave the function, so I catch it and turn it into a failed status, the same answer that `handleLiveEvent` gives when a reopening throws. `publishStatus(before)` then tells the change from playing to connecting or failed. It should still be checked that the end-file handler does nothing with the old load after `endOwnLoad` returns.

Tests should pin down both sides of the decision. A station that drops and returns with another content type should switch at once at live. With the time shift on and the listener paused, it should leave the kept range in place, play it after the resume, and only then connect again. A third case should jump to live after the format change and expect the new format, not a failure. A fourth should let a reconnect meet a final clean end while the listener is behind live, and expect the status to leave the reconnecting state while kept sound plays, with "The station ended its stream." at the end.

@@ -6,6 +6,37 @@
 #include "KeptStream.h"
 #include "LiveStreamProtocol.h"
 #include "MpvLibrary.h"
+
+namespace {
+
+// Noted as the reason of the end while a listener behind live hears the rest of the old
+// format. It is never shown: after that sound the station is opened anew.
+constexpr char FormatChangeReason[] = "The station changed its format.";
+
+// What the end of a file read from the player's own connection means for the play.
+enum class OwnEnding {
+    FormatChange,  // the rest of the old format was heard: the station goes on in the new one
+    StationOver,   // the station ended its stream for good
+    Broken,        // the connection was given up, for the reason noted
+    CoreFailure,   // the core could not play what came
+    Stopped,       // none of these
+};
+
+OwnEnding ownEnding(const QString &reason, bool clean, const mpv_event_end_file &end)
+{
+    const bool coreFailed = end.reason == MPV_END_FILE_REASON_ERROR;
+    if (reason == QLatin1String(FormatChangeReason)) {
+        // After a move to the newest moment kept the core finds nothing to read, which it may
+        // report as an error: the old sound is over then, too.
+        const bool heardOut = coreFailed || end.reason == MPV_END_FILE_REASON_EOF;
+        return heardOut ? OwnEnding::FormatChange : OwnEnding::Stopped;
+    }
+    if (!reason.isEmpty())
+        return clean ? OwnEnding::StationOver : OwnEnding::Broken;
+    return coreFailed ? OwnEnding::CoreFailure : OwnEnding::Stopped;
+}
+
+} // namespace
 
 // The connection starts now; the core loads the stream once the station has answered.
 void MpvEngine::openLive(const QByteArray &link)
@@ -43,6 +74,8 @@
     m_reconnect.reset();
     m_reconnecting = false;
     dropLive();
+    // What is kept of the old format went with its connection: a listener behind live has
+    // heard it out by now.
     openLive(QByteArray(m_playedLink));
 }
 
@@ -53,6 +86,8 @@
     m_live.reset();
     dropKept();
     m_liveEndReason.clear();
+    m_liveEndedClean = false;
+    m_liveResumed = false;
     restoreResumeWait();
 }
 
@@ -140,10 +175,8 @@
             finishLiveReconnect();
             break;
         case Kind::Interrupted:
+        case Kind::FormatChanged:
             handleLiveInterruption(event);
-            break;
-        case Kind::FormatChanged:
-            reopenLive();
             break;
         }
     } catch (const EngineError &error) {
@@ -155,6 +188,8 @@
 
 // The stream came back in the same file once the core plays the new sound: until its cache
 // has enough of it the listener hears nothing yet, and the connection is still being got back.
+// It is also the end of getting it back when the connection is over for good and a listener
+// behind live goes on hearing what is kept.
 void MpvEngine::finishLiveReconnect()
 {
     if (!m_liveResumed || m_pausedForCache)
@@ -190,41 +225,72 @@
     m_usualResumeWait.clear();
 }
 
-// A stream that the station ended for good ends with what the core has of it; anything else
+// A stream that the station ended for good ends with what the core has of it. One that came
+// back in another format is opened anew: at once for a listener at live, and after what is
+// kept of the old format for one behind live, who has that sound still to hear. Anything else
 // is asked for again, whether or not the core has started to play it.
 void MpvEngine::handleLiveInterruption(const LiveConnection::Event &event)
 {
-    if (m_liveEnds.afterInterruption(event.clean, event.soundMs) == LiveEndPolicy::Decision::End) {
+    const bool behindLive = m_kept && !m_atLive;
+    if (event.kind == LiveConnection::Event::Kind::FormatChanged) {
+        if (!behindLive) {
+            reopenLive();
+            return;
+        }
+        // The connection stays known, though it is over: moves in what is kept still need
+        // what it knows of the old format. endOwnLoad opens the new one.
+        m_liveEndedClean = true;
+        m_liveEndReason = QString::fromLatin1(FormatChangeReason);
+        m_kept->finish();
+    } else if (m_liveEnds.afterInterruption(event.clean, event.soundMs) == LiveEndPolicy::Decision::End) {
         m_liveEndedClean = event.clean;
         m_liveEndReason = event.clean ? tr("The station ended its stream.") : event.reason;
         m_live->finish();
-        return;
-    }
-    m_liveResumed = false;
-    waitToReconnect();
-}
-
-// The end of a file read from the player's own connection: the connection let it end, or the
-// core could not play what came.
+    } else {
+        m_liveResumed = false;
+        waitToReconnect();
+        return;
+    }
+    // Nothing is being got back any more, and what is kept plays on.
+    if (behindLive && m_reconnecting) {
+        m_reconnect.reset();
+        m_liveResumed = true;
+        finishLiveReconnect();
+    }
+}
+
+// The end of a file read from the player's own connection: the connection let it end, the
+// rest of a format that the station left was heard, or the core could not play what came.
 void MpvEngine::endOwnLoad(const mpv_event_end_file &end)
 {
     const QString reason = m_liveEndReason;
-    const bool clean = m_liveEndedClean;
+    const OwnEnding ending = ownEnding(reason, m_liveEndedClean, end);
     dropLive();
     const PlaybackStatus before = m_status;
-    if (!reason.isEmpty() && clean) {
+    switch (ending) {
+    case OwnEnding::FormatChange:
+        try {
+            reopenLive();
+        } catch (const EngineError &error) {
+            dropLive();
+            m_status.failed(QString::fromUtf8(error.what()));
+        }
+        break;
+    case OwnEnding::StationOver:
         m_status.ended(reason);
-    } else if (!reason.isEmpty()) {
+        break;
+    case OwnEnding::Broken:
         m_status.failed(reason);
         publishStatus(before);
         emit playbackFailed();
         return;
-    } else if (end.reason == MPV_END_FILE_REASON_ERROR) {
+    case OwnEnding::CoreFailure:
         m_load.failurePending = true;
         m_load.failureCode = end.error;
         return;
-    } else {
+    case OwnEnding::Stopped:
         m_status.stopped();
+        break;
     }
     publishStatus(before);
 }
